When two processes of the same user protect a secret at the same moment and the key file has the wrong size, each can put its own fresh key in place. The later key wins, and the value sealed with the earlier one no longer opens. The same can happen with a missing key file on file systems without hard links. Where the key folder can be locked, such processes should settle on one key, even if Protect has to wait for the other to finish. A newly placed key file's folder entry should also be flushed to disk where possible, so that a crash is less likely to lose the key.

The key file is one of the things that every protected value depends on, so the important property of CreateKeyFile is that the key it returns is the key that stays on disk. I check that property for each way a file gets its final name, and it holds for only one of them.

The good case is a missing file on a file system with hard links. There link() refuses to replace an existing name, so the second process gets EEXIST, removes its temporary file and reads the key that won. Both processes then seal with the same key.

The wrong-size case has no such protection. DeriveKey reads the file, sees WrongSize and calls CreateKeyFile with `replace` set, and that branch goes straight to rename(). rename() overwrites whatever holds the name at that moment, including a good key that another process put there after our read. The fallback for file systems without hard links has the same weakness, because it also ends in a plain rename().

Take a key file cut to 31 bytes and two processes, A and B, which both call Protect. Both read WrongSize. A renames its key into place, returns success and seals a password. B then renames its own key over A's and seals another value. The disk now holds B's key, so B's value opens and A's does not. A was told that everything went well, and the damage only shows at a later Unprotect, which returns nullopt although the key file itself reads without a problem. Settings goes through Protect and Unprotect for the stored password, so the user would probably just be asked for it again without a useful explanation.

The cause is that the decision to replace the file rests on a read made before anything keeps other processes out. Making the rename itself cleverer does not help much. Reading the file back after rename() narrows the window, but B can still rename after A has read back. The check and the replacement have to happen as one step, and between processes that means a lock.

I consider a separate lock file beside the key and decide against it. It would leave another permanent file in the configuration folder, or raise the awkward question of when it may be deleted. An flock() on the folder itself needs neither. The folder has to exist anyway before mkstemp() can work, the lock disappears when the descriptor is closed, and a process that dies releases it automatically. Each FolderLock opens the folder anew, so two threads of one process also exclude each other.

With the lock held, CreateKeyFile reads the key file a second time and decides from that result alone. In the example, A gets the lock, still finds 31 bytes and puts its key in place. B waits in flock(), then reads the file again, finds A's full-sized key and returns it with no problem. Both values are sealed with the key that is on disk. The `replace` argument of CreateKeyFile goes away, because the caller's opinion may be out of date by the time the lock is granted.

The second read can also show something new, such as a file that has become unreadable or a name that is now a link. In that case CreateKeyFile returns that status and touches nothing, which matches the rule in DeriveKey that such a file is left alone. Both places need the same question answered, whether a status allows a new file, so I put it into NeedsNewKeyFile rather than writing the Missing and WrongSize comparison twice.

Locking cannot be a precondition. A folder may be writable but not readable, so that open() with O_RDONLY fails, and some network file systems refuse an exclusive flock() on a descriptor opened for reading. Protect can work in both situations today, so failing there would be a regression. FolderLock therefore carries on without the lock, and link() with its EEXIST branch stays in PlaceKeyFile for exactly that case. An flock() interrupted by a signal is repeated, since giving up there would lose the protection for no reason.

The folder name needs a little care. ParentOf gives an empty string for both "key" and "/key", which suits MakePrivateFolders but cannot be opened. FolderOf turns these into "." and "/", while a path such as "/a/b/key" still gives "/a/b". I leave ParentOf alone, because its empty result is what the call to MakePrivateFolders relies on.

Having the folder open also lets me close a smaller gap. The bytes of the temporary file are synced before it gets its final name, but the name itself is an entry in the folder, and that entry is never synced. After a power failure the configuration could hold a sealed value while the key file is missing again, or still has its old wrong size. An fsync() on the folder before the lock is released covers this. I treat it as best effort: some file systems do not support it, and at that point the key is already in place and usable, so reporting CannotCreate would be misleading. A configuration folder that was only just created has an entry in its own parent, and that one is not synced here.

For readability I split the long function into WriteTemporaryKey, which leaves a synced private file or nothing, and PlaceKeyFile, which gives it the final name or removes it. The error reporting keeps its form: a failing mkstemp(), write or rename() still comes back as CannotCreate with its errno. The derivation of the key and the stored "v1:" form are not involved, so values sealed earlier are unaffected by this work.

The cost is that Protect may now block while another process holds the lock. The lock covers one read, one 32-byte write, two syncs and a rename or link, so the wait should be short. It is taken only when the first read finds the file missing or wrongly sized, which means the normal path with a good key pays nothing. It still has to be checked that no other part of the program holds a lock on the same folder for a long time; I think that is unlikely.

A test can pin this down without relying on luck. It writes a short key file, takes flock() on the folder itself, starts Protect in a thread, moves a valid 32-byte key file into place and releases the lock. The key file must then still hold the test's bytes, and the sealed value must open. A second test can let several threads call Protect at once on a short key file and check that every returned value opens afterwards. The existing expectations for a missing file, a cut file and a FIFO should hold as they are.

@@ -3,6 +3,8 @@
  * anew for each call and never stored itself. DeriveKey hashes the random bytes of the key file
  * together with the machine id; Protect and Unprotect both go through it, so a change to either
  * input makes older values unopenable. Only Protect lets it create or replace the key file.
+ * That is done under a lock on the file's folder, where the file system offers one, so that
+ * processes doing it at the same moment settle on one key.
  * Failures come back as nullopt plus a KeyStatus, and key buffers on the stack are wiped after
  * use.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,46 @@
     // "key" and "/key" both give an empty parent, which MakePrivateFolders takes as nothing to do.
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
+
+// The folder of `path` under a name that can be opened: where ParentOf is empty, "key" gives "."
+// and "/key" gives "/".
+std::string FolderOf(const std::string& path) {
+    std::string parent = ParentOf(path);
+    if (!parent.empty()) return parent;
+    return !path.empty() && path[0] == '/' ? "/" : ".";
+}
+
+// Keeps a folder open and exclusively locked while the object lives. The lock is on the folder
+// itself, so no lock file is left behind, and the system drops it when the process dies. Each
+// object opens the folder anew, so two threads of one process exclude each other as well.
+class FolderLock {
+public:
+    // A folder that cannot be opened or locked is no error: some network file systems have no such
+    // lock, and the key file can still be made there, only without the others being kept out.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for the present holder; a signal in between only starts the wait again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Brings the names in the folder to the disk, as far as the file system supports that.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t put = 0;
@@ -60,6 +103,12 @@
 using KeyStatus = SecretStore::KeyStatus;
 
 KeyStatus Problem(KeyProblem problem, int error = 0) { return KeyStatus{problem, error}; }
+
+// Whether a new key file may take the place of what was found. With any other problem the file may
+// still hold the key, or is not ours to replace.
+bool NeedsNewKeyFile(const KeyStatus& found) {
+    return found.problem == KeyProblem::Missing || found.problem == KeyProblem::WrongSize;
+}
 
 // Only a regular file of the user's own is read, never through a link, and only
 // such a file is made private (0600) when others may read it.
@@ -99,19 +148,14 @@
     return result;
 }
 
-// A fresh random key, written to a private temporary file and moved into
-// place. When another process got there first, its key wins; `replace` is for
-// a key file of the wrong size, which nothing could open anyway.
-KeyStatus CreateKeyFile(const std::string& path, unsigned char* key, bool replace) {
-    MakePrivateFolders(ParentOf(path));
+// Writes `key` to a private temporary file and leaves the name of that file in `tmp`. After a
+// failure the file is gone again.
+KeyStatus WriteTemporaryKey(const std::string& path, const unsigned char* key, std::string& tmp) {
     // Beside the final name and so in the same folder, because neither link() nor rename() works
     // across file systems.
-    std::string tmp = path + ".XXXXXX";
+    tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());  // mode 0600
     if (fd < 0) return Problem(KeyProblem::CannotCreate, errno);
-    // The new key goes straight into the caller's buffer. If another process's key file wins
-    // below, ReadKeyFile overwrites it.
-    randombytes_buf(key, kFileKeyBytes);
     // Synced before the file gets its final name, so that a crash does not leave a key file there
     // whose bytes never reached the disk.
     bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key, kFileKeyBytes) && ::fsync(fd) == 0;
@@ -126,31 +170,55 @@
         ::unlink(tmp.c_str());
         return Problem(KeyProblem::CannotCreate, err);
     }
-    if (replace) {
-        // rename() puts the new file over the wrong-sized one in a single step, so the name is
-        // never without a file.
-        if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
-        err = errno;
-        ::unlink(tmp.c_str());
-        return Problem(KeyProblem::CannotCreate, err);
-    }
-    // link() never replaces an existing file, unlike rename().
-    if (::link(tmp.c_str(), path.c_str()) == 0) {
-        ::unlink(tmp.c_str());
-        return {};
-    }
-    err = errno;
-    // A key file has appeared since it was found missing. Its key must be used: a value sealed
-    // with ours could not be opened with the key on disk.
-    if (err == EEXIST) {
-        ::unlink(tmp.c_str());
-        return ReadKeyFile(path, key);
-    }
-    // File systems without hard links.
+    return {};
+}
+
+// Gives the temporary file its final name; `tmp` is gone afterwards, whatever the outcome.
+// `replace` is for a key file of the wrong size, which nothing could open anyway.
+KeyStatus PlaceKeyFile(const std::string& tmp, const std::string& path, unsigned char* key,
+                       bool replace) {
+    if (!replace) {
+        // link() never replaces an existing file, unlike rename().
+        if (::link(tmp.c_str(), path.c_str()) == 0) {
+            ::unlink(tmp.c_str());
+            return {};
+        }
+        // Without a lock on the folder, a key file can have appeared since it was found missing.
+        // Its key must be used: a value sealed with ours could not be opened with the key on disk.
+        if (errno == EEXIST) {
+            ::unlink(tmp.c_str());
+            return ReadKeyFile(path, key);
+        }
+        // Any other failure is taken for a file system without hard links.
+    }
+    // rename() puts the new file over a wrong-sized one in a single step, so the name is never
+    // without a file.
     if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
-    err = errno;
+    int err = errno;
     ::unlink(tmp.c_str());
     return Problem(KeyProblem::CannotCreate, err);
+}
+
+// Puts a fresh random key in place of a key file that is missing or of the wrong size. When
+// another process got there first, its key wins.
+KeyStatus CreateKeyFile(const std::string& path, unsigned char* key) {
+    MakePrivateFolders(ParentOf(path));
+    const FolderLock lock(FolderOf(path));
+    // What the caller found may be out of date: while we waited for the lock, its holder has
+    // probably made the key file. Only what is there now decides.
+    const KeyStatus found = ReadKeyFile(path, key);
+    if (!NeedsNewKeyFile(found)) return found;
+    // The new key goes straight into the caller's buffer. If another key file still wins in
+    // PlaceKeyFile, ReadKeyFile overwrites it.
+    randombytes_buf(key, kFileKeyBytes);
+    std::string tmp;
+    KeyStatus status = WriteTemporaryKey(path, key, tmp);
+    if (status.problem != KeyProblem::None) return status;
+    status = PlaceKeyFile(tmp, path, key, found.problem == KeyProblem::WrongSize);
+    // Before the key is used, so that a crash does not keep a sealed value and lose the name of
+    // the key file.
+    if (status.problem == KeyProblem::None) lock.Sync();
+    return status;
 }
 
 // Takes the first line of the first file where that line is not blank, without the white space
@@ -194,9 +262,7 @@
     KeyStatus status = ReadKeyFile(keyFile_, fileKey);
     // A key file that cannot be opened is left alone; it may still hold the key.
     // So is anything that is not a regular file.
-    if (create &&
-        (status.problem == KeyProblem::Missing || status.problem == KeyProblem::WrongSize))
-        status = CreateKeyFile(keyFile_, fileKey, status.problem == KeyProblem::WrongSize);
+    if (create && NeedsNewKeyFile(status)) status = CreateKeyFile(keyFile_, fileKey);
     if (status.problem == KeyProblem::None) {
         std::string machineId = ReadMachineId(machineIdFiles_);
         crypto_generichash_state state;
